A `wall` line always produces one unbroken box, so a pitch-side wall cannot have an opening for players or vehicles. Let a wall take `gate`, the width of a full-height opening, and `gateat`, the position of its middle along the wall, halfway by default. A gate without a positive width, or one that leaves no wall at either end, should be reported as a source error. Walls without a gate must stay as they are.

`Wall` reads only `length` and `height`. When `L` is positive, it adds one box from 0 to `L` along x, 30 deep and `h` high; otherwise it adds a 30 by 30 post. Nothing on the line can interrupt that box. Two separate `wall` lines with a space between them are no real substitute, because each line becomes a mesh file of its own and the scene would have to know about and place both. The opening therefore belongs inside the one mesh.

I put the arithmetic in a helper, `WallRuns`, which returns the stretches of x that are still wall. Without `gate` it returns the single stretch from 0 to `length`, and with a gate it returns the two stretches beside the opening. `Wall` then adds one box per stretch, so solid and gated walls share the same loop. I leave out a lintel: the default height is 110, low enough that an opening through the full height looks natural, and a beam would need a further option for its height.

Splitting the box raises a texture question. `KitShapes` keeps texture coordinates inside a rectangle set with `SetUv`, and the default rectangle is the whole picture. If both pieces kept that default, each would probably squeeze the full concrete picture onto its shorter face. I give each piece the part of the picture that matches its share of the length, which keeps the horizontal scale along the wall. For an unbroken wall the rectangle comes out as 0 to 1, the same as the default, so its geometry and coordinates do not change.

Take `length=1000 gate=200`. Today the `gate` value is never read and the result is one box from 0 to 1000. With the option, `from` is 400 and `to` is 600, so the boxes cover 0 to 400 and 600 to 1000, with u ranges 0 to 0.4 and 0.6 to 1. Adding `gateat=100` puts `from` at 0, which leaves no wall on the left, so the line throws `KitError`. I prefer an error there to a box of no width, and an author who wants the opening at the very end can simply shorten the wall. A post has no positive length, so any gate on it fails one of the two checks as well. That is why `Wall` calls the helper before it chooses between wall and post. A width of zero or less is refused with its own message, since it is more likely a typing mistake than a request for a solid wall.

A test should pin down that a wall without `gate` still yields one box with its full extent, that the example above yields two boxes with no vertices strictly between x = 400 and x = 600, and that `gateat` moves the opening. It should also check that a zero width, a gate touching an end and a gate on a post each throw `KitError`.

@@ -392,9 +392,31 @@
     return OneMeshFile(std::move(mesh));
 }
 
+// The stretches along x that a wall covers: its whole length, or what a gate leaves on either side.
+// The value "gate" is the width of the opening and "gateat" its middle, by default halfway along.
+// Some wall must remain at both ends, so a post without a length cannot have a gate.
+std::vector<std::pair<float, float>> WallRuns(const KitLine& line, float length)
+{
+    std::vector<std::pair<float, float>> runs;
+    if (!line.Has("gate")) {
+        runs.push_back({0.0f, length});
+        return runs;
+    }
+    const float width = line.Number("gate", 0), middle = line.Number("gateat", length / 2);
+    if (width <= 0)
+        throw KitError{line.Where("a gate needs a positive width")};
+    const float from = middle - width / 2, to = middle + width / 2;
+    if (from <= 0 || to >= length)
+        throw KitError{line.Where("a gate must leave some wall at both ends")};
+    runs.push_back({0.0f, from});
+    runs.push_back({to, length});
+    return runs;
+}
+
 XFileData Wall(const KitLine& line, const StandTextures& textures)
 {
     const float L = line.Number("length", 0), h = line.Number("height", 110);
+    const std::vector<std::pair<float, float>> runs = WallRuns(line, L);
     XMeshData mesh;
     mesh.name = "wall";
     mesh.materials = StandMaterials(textures, 0);
@@ -402,7 +424,11 @@
     // A wall without a positive length is a square post for a corner. Build uses the same test to
     // decide that it is not set back.
     if (L > 0) {
-        shapes.Box({0, 0, 0}, {L, h, 30});
+        // Each stretch shows its own share of the picture, so a gate does not squeeze the texture.
+        for (const auto& [from, to] : runs) {
+            shapes.SetUv({from / L, 0, to / L, 1});
+            shapes.Box({from, 0, 0}, {to, h, 30});
+        }
     } else {
         shapes.Box({0, 0, 0}, {30, h, 30});
     }
